The random checks of the untyped Program, single-edge and batched, run only over payload columns that start at the beginning of their buffers. A caller may hand the graph a sliced table, where a read that forgets the column's offset silently returns another row's value or null bit. The untyped program should be held to the same standard on sliced columns: agreement with the tree walk, agreement between batched and single decisions, and the right cell for every numeric and boolean edge column in the fixture. The existing unsliced checks must stay as they are.

Both check_against_tree_walk and check_batch_against_decide take only dense and seed, and both build their graph with Fixture::make(dense). The four tests that call them vary the id scheme and the seed and nothing else. Fixture::make already accepts a second argument that asks for sliced payload columns, so the data needed to test the untyped Program on slices exists, but these two functions have no way to request it.

The gap matters because an offset is easy to lose. ColumnReader::raw() gives fixed-width values that are already offset, while boolean bits and the validity bitmap still have to be read at offset + row. A load that forgets this for the bitmaps gives correct answers on every column whose offset is 0, so a graph built with Fixture::make(dense) cannot expose the mistake. The result would be a wrong truth or a wrong null, with no decline to send the edge back to the tree walk.

The smallest step is a trailing sliced parameter that defaults to false on both check functions and is passed on to Fixture::make. The existing calls, such as check_against_tree_walk(true, 1), then still build the same graph from the same seed. The two new random tests use seeds 12 and 13. The batch check runs with integer ids and the tree-walk check with dense ids, so slices meet both id schemes without doubling the number of tests.

Random agreement is not quite enough on its own. The tree walk and the compiled program both get their columns from ColumnReader, so an offset that is wrong at that level would probably be wrong on both sides and the comparison would still pass. The batch check has the same limit, because it compares the program with itself. I therefore also want a test whose expected cells come from somewhere other than the slice under test.

The unsliced fixture supplies them. The slice starts three rows into a column that has been joined to itself, so sliced row r must equal plain row (r + 3) % n. ReadsSlicedColumnsFromTheirOffset compiles each column against both graphs, runs the sliced program at row and the plain one at the moved row, and compares the results with identical, so kind, NaN and the sign of zero all count. The string column is left out because Program refuses to compile it.

Take a boolean column with the cells true, false, null, true, false, true. Its slice reads true, false, true, true, false, null. For row 2 the new test looks at plain row (2 + 3) % 6 = 5 and expects true, whereas a load that ignores the offset would read the original row 2 and return Null. For row 5 it looks at plain row (5 + 3) % 6 = 2 and expects Null, where the faulty load would return true. Under the present tests the column offset is 0, so the faulty and the correct load give the same answer for both rows.

The test also pins down decide and decide_batch. A batch runs each instruction over all its edges, so its loads may well go through different code from a single run, and I do not want to trust one on the strength of the other. All the edge rows go into a single batch, which fits as long as the fixture has no more than Program::kBatch, that is 16, edges. Each answer must equal what the plain program decides for the moved row. A non-null number has no truth and gives Decline, while a null cell gives False, so even the numeric columns test their validity bits through decide.

Two details need care. Every column here is a bare edge read, so src and dest can both be 0 and the state can be empty without affecting the result. Both run calls are asserted before their values are compared: a program that declined would otherwise leave a default Null in got, and that could match a null cell by accident. The failure messages carry the column name and the row, which is enough to tell a bitmap fault from a fault in one value width.

@@ -259,8 +259,10 @@
   size_t size() const { return dests.size(); }
 };
 
-void check_against_tree_walk(bool dense, uint64_t seed) {
-  Fixture f{Fixture::make(dense)};
+// One edge at a time, with fresh state for each. With `sliced`, the payload
+// columns start partway into their buffers.
+void check_against_tree_walk(bool dense, uint64_t seed, bool sliced = false) {
+  Fixture f{Fixture::make(dense, sliced)};
   RandomExprs gen(f, seed);
   const auto& csr = f.repo.csr();
   size_t compiled = 0, answered = 0, runs = 0;
@@ -313,8 +315,8 @@
 
 // A batch must give, edge for edge, what decide gives: the edges of one
 // batch take different branches and decline at different instructions.
-void check_batch_against_decide(bool dense, uint64_t seed) {
-  Fixture f{Fixture::make(dense)};
+void check_batch_against_decide(bool dense, uint64_t seed, bool sliced = false) {
+  Fixture f{Fixture::make(dense, sliced)};
   RandomExprs gen(f, seed);
   size_t mixed = 0;
   for (int trial = 0; trial < 2000; ++trial) {
@@ -349,6 +351,11 @@
 
 TEST(ProgramTest, AgreesWithTheTreeWalkOnRandomExpressionsOverDenseIds) { check_against_tree_walk(true, 1); }
 TEST(ProgramTest, AgreesWithTheTreeWalkOnRandomExpressionsOverIntegerIds) { check_against_tree_walk(false, 2); }
+
+TEST(ProgramTest, BatchesAgreeWithSingleEdgesOverSlicedColumns) { check_batch_against_decide(false, 12, true); }
+TEST(ProgramTest, AgreesWithTheTreeWalkOnRandomExpressionsOverSlicedColumns) {
+  check_against_tree_walk(true, 13, true);
+}
 
 // The typed program against the tree walk, with slots assumed to hold a
 // type and usually (not always) holding it. Wherever it answers, it must
@@ -615,6 +622,37 @@
   EXPECT_EQ(footprint(E::literal(Value::i64(1))), 0u);
 }
 
+// The tree walk reads slices through the same ColumnReader, so here the
+// expected cells come from the unsliced fixture: sliced row r is its row
+// r + 3, wrapping around after the last edge.
+TEST(ProgramTest, ReadsSlicedColumnsFromTheirOffset) {
+  Fixture plain{Fixture::make(true)};
+  Fixture sliced{Fixture::make(true, true)};
+  const auto n = static_cast<EdgeRow>(plain.repo.edge_count());
+  const std::vector<NodeIndex> dests(n, 0);
+  std::vector<EdgeRow> rows;
+  for (EdgeRow row = 0; row < n; ++row) rows.push_back(row);
+  // Every edge column but the string one, which does not compile.
+  for (const char* name : {"b", "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64", "f32", "f64", "full", "whole"}) {
+    auto reference = Program::compile(plain.column(ColumnRef::Kind::Edge, name), plain.repo.identity());
+    auto program = Program::compile(sliced.column(ColumnRef::Kind::Edge, name), sliced.repo.identity());
+    ASSERT_TRUE(reference && program) << name;
+    Program::Truth batch[Program::kBatch];
+    program->decide_batch(EvalCtx{&sliced.repo.identity(), {}, nullptr, 0, 0, 0, {}}, dests.data(), rows.data(), n,
+                          batch);
+    for (EdgeRow row : rows) {
+      const EvalCtx at{&sliced.repo.identity(), {}, nullptr, 0, 0, row, {}};
+      const EvalCtx moved{&plain.repo.identity(), {}, nullptr, 0, 0, (row + 3) % n, {}};
+      Value got, want;
+      ASSERT_TRUE(reference->run(moved, want)) << name << ", row " << row;
+      ASSERT_TRUE(program->run(at, got)) << name << ", row " << row;
+      EXPECT_TRUE(identical(got, want)) << name << ", row " << row << ": " << got.debug() << " vs " << want.debug();
+      EXPECT_EQ(program->decide(at), reference->decide(moved)) << name << ", row " << row;
+      EXPECT_EQ(batch[row], reference->decide(moved)) << name << ", row " << row;
+    }
+  }
+}
+
 TEST(ProgramTest, RefusesWhatItDoesNotHandle) {
   Fixture f{Fixture::make(true)};
   using R = ColumnRef::Kind;
